The folder tests check the placement rules almost entirely with environments passed in as plain values, and a single test goes through the real process variables. The running game takes the process route, so a misread variable could move player data while the case tables still pass. Run the same placement and desktop-settings cases through the process environment too, and cover reading the variables back, a missing `HOME`, and the folders the current App answers with. The relative override should also pin the cache folder. The process must get its own variables back after each test.

The class comment says how these tests are split today: most of them pass a `FolderEnvironment` in as a plain value, and one test goes through the real process variables. `FollowTheEnvironmentAndTheOverride` builds `Folders folders(c.env, c.dataDir)`, and `PicturesFromTheDesktopSettings` builds `Folders folders(env, std::nullopt)`. Both use the two-argument constructor, which never has to look at the process.

The game itself probably uses the other constructor, the one that takes only an optional override and fills in the rest from the process. `FolderEnvironment::FromProcess` sits between the variables and the rules, and it has five fields to fill. If it read one field from the wrong variable, the case tables would still pass, because they fill in the fields by hand. For player data that is a bad place to have a thin check.

The rules themselves are already well described by the two tables, so I do not want a second set of expectations for the process. The better check is that both ways in agree: I take the same `PlaceCase`, put its environment into the real variables, build `Folders` from the override alone, and expect the same three paths. Any case added to the table later is then checked both ways without further work.

For that, the three comparisons in `FollowTheEnvironmentAndTheOverride` have to be shared. I move them into the `FoldersPlaces` fixture as `ExpectTheCase`, which takes any `Folders` and compares it with the current parameter. The comparisons stay the same three, on `persistentData()`, `temporaryCache()` and `pictures()`. A static member is enough, since gtest's `GetParam()` is static as well.

The desktop-settings cases need a little more, because each one writes a `user-dirs.dirs` file before it builds `Folders`. I move that preparation into `SetUp` of `FoldersUserDirs`, with the temporary folder, the home path and the environment as members. The file stays outside `home`, so only `xdgConfigHome` leads to it. `xdgPicturesDir` stays empty, because a value there would win over the file. The process test then also shows that `XDG_CONFIG_HOME` reaches the lookup.

`ScopedEnv` can only set variables at present, and that is not enough. In `FolderEnvironment` an empty field means unset. If a case leaves `xdgPicturesDir` empty and the developer's shell exports `XDG_PICTURES_DIR`, the process test would pick up the shell's value and fail for a reason unrelated to the code. The variable has to be removed for the duration of the test, so `ScopedEnv` gains `Unset` and a `Mirror` function that sets or removes all five variables according to a `FolderEnvironment`.

I could instead set the empty ones to an empty text. `FromProcess` probably treats that like unset, but it is a different situation from a variable that does not exist, and the class already distinguishes the two when it saves a value. Removing the variable matches what the header means by unset, so I do that.

Saving moves into a private `Save`, which both `Set` and `Unset` call before they touch anything. The restore loop needs no change. Suppose `HOME` is `/home/bea`, is then removed and is later set to `/home/ann`. The saved values are `/home/bea` and no value. Going backwards, the loop first unsets `HOME` and then sets `/home/bea` again, which is the right end state. The string literals that `Mirror` passes also satisfy the rule that names must outlive the object.

The tables show what `Folders` makes of the variables, but a direct look at `FromProcess` gives a clearer failure when one field is wrong. I run it over `kAllSet` and then `kHomeOnly` within one `ScopedEnv`. The first round checks that each field comes from its own variable. The second round checks that the four XDG fields are empty once their variables are gone. With the order reversed, leftovers from an earlier round could not show up.

The header also promises that the home comes from the password entry when `HOME` is missing. I look the entry up with `getpwuid(getuid())`, copy `pw_dir` into a string because a later lookup may reuse the same storage, remove `HOME`, and compare. Some containers run under a user without an entry, and there the promise has nothing to be checked against, so the test skips instead of failing. I only test a missing `HOME`, since the header does not say what an empty one does.

The remaining piece is `Folders::Current()`, which the header describes as null when there is no App or when the App carries no folders. The test asks before an App exists, with an App that has no folders, after adding a `Folders` service, and once the App is gone. Only the third answer is a pointer, and it must be the very object that `Add` returned. I use `ASSERT_EQ` there, because the next line dereferences it.

The relative override is a small gap on the same theme. With a working directory of `/work`, `runs/three` is expected to give `/work/runs/three/data` and `/work/runs/three/pictures`, and the present lines check just those two. I add `/work/runs/three/cache`, and I check that the constructor reading the process gives the same data folder. No variables need setting for that, because the override decides the place.

As a concrete example of the process route, take the `HomeRelative` case, whose expected folder is `Bilder` under the test's own home. Under the present lines the settings folder reaches `Folders` only as `env.xdgConfigHome`. Under the new lines it is also exported as `XDG_CONFIG_HOME`, with `HOME` set to the test's home and `XDG_PICTURES_DIR` removed, and `Folders().pictures()` must again be `home/Bilder`. If `FromProcess` dropped the config variable, this case would be expected to fall back to `Pictures` and fail.

The process tests come after `ScopedEnv`, and therefore after the tables are instantiated. gtest allows a `TEST_P` on either side of `INSTANTIATE_TEST_SUITE_P`, so every case still runs, and the class can stay where it is. The two opening comments need new wording, since it is no longer true that one test alone uses the process variables. The new lookup needs `pwd.h` and `unistd.h`, and `std::make_unique` brings in `<memory>`. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// Where the folders land for each environment, and that they can be made.
+// Where the folders land for each environment, given as a value or read from the process, which
+// ones the current App answers with, and that they can be made.
 #include "platform/storage/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "storage_test_support.h"
 
@@ -12,9 +17,10 @@
 namespace {
 
 // Checks which paths Folders works out from a FolderEnvironment and an optional override, and then
-// that EnsureExists can create them. Most tests pass the environment in as a plain value, so the
-// machine's own settings stay out of the result; one test goes through the real process variables,
-// with ScopedEnv restoring them. The pictures folder has the longest chain: the override, then the
+// that EnsureExists can create them. The tables of cases run twice: once with the environment
+// passed in as a plain value, and once with the same values put into the real process variables,
+// with ScopedEnv restoring them. Both ways have to agree, and in neither do the machine's own
+// settings reach the result. The pictures folder has the longest chain: the override, then the
 // variable, then the desktop's user-dirs.dirs, then Pictures under the home folder.
 struct PlaceCase {
     const char* name;
@@ -28,14 +34,18 @@
     *os << c.name;
 }
 
-class FoldersPlaces : public testing::TestWithParam<PlaceCase> {};
+class FoldersPlaces : public testing::TestWithParam<PlaceCase> {
+protected:
+    static void ExpectTheCase(const Folders& folders) {
+        const auto& c = GetParam();
+        EXPECT_EQ(folders.persistentData(), c.data);
+        EXPECT_EQ(folders.temporaryCache(), c.cache);
+        EXPECT_EQ(folders.pictures(), c.pictures);
+    }
+};
 
 TEST_P(FoldersPlaces, FollowTheEnvironmentAndTheOverride) {
-    const auto& c = GetParam();
-    Folders folders(c.env, c.dataDir);
-    EXPECT_EQ(folders.persistentData(), c.data);
-    EXPECT_EQ(folders.temporaryCache(), c.cache);
-    EXPECT_EQ(folders.pictures(), c.pictures);
+    ExpectTheCase(Folders(GetParam().env, GetParam().dataDir));
 }
 
 const FolderEnvironment kHomeOnly{.home = "/home/ann"};
@@ -80,7 +90,10 @@
     // constructor and this line.
     fs::path expected = fs::current_path() / "runs" / "three";
     EXPECT_EQ(folders.persistentData(), expected / "data");
+    EXPECT_EQ(folders.temporaryCache(), expected / "cache");
     EXPECT_EQ(folders.pictures(), expected / "pictures");
+    // The override decides the place, so the process variables need no setting here.
+    EXPECT_EQ(Folders(fs::path("runs/three")).persistentData(), expected / "data");
 }
 
 // The desktop's own pictures folder (user-dirs.dirs) when the variable is not set.
@@ -95,19 +108,28 @@
     *os << c.name;
 }
 
-class FoldersUserDirs : public testing::TestWithParam<UserDirsCase> {};
+class FoldersUserDirs : public testing::TestWithParam<UserDirsCase> {
+protected:
+    void SetUp() override {
+        // Kept outside home, so the settings file can be found only through xdgConfigHome.
+        fs::path config = folder_.path() / "config";
+        fs::create_directories(config);
+        WriteBytes(config / "user-dirs.dirs", Bytes(GetParam().fileText));
+        env_.home = home_.string();
+        env_.xdgConfigHome = config.string();
+    }
+    fs::path Expected() const {
+        return home_ / GetParam().expectedUnderHome;
+    }
+
+    TempFolder folder_;
+    fs::path home_ = folder_.path() / "home";
+    // xdgPicturesDir stays unset here, because a value there would win over the file.
+    FolderEnvironment env_;
+};
 
 TEST_P(FoldersUserDirs, PicturesFromTheDesktopSettings) {
-    TempFolder folder;
-    fs::path home = folder.path() / "home";
-    // Kept outside home, so the settings file can be found only through xdgConfigHome.
-    fs::path config = folder.path() / "config";
-    fs::create_directories(config);
-    WriteBytes(config / "user-dirs.dirs", Bytes(GetParam().fileText));
-    // xdgPicturesDir stays unset here, because a value there would win over the file.
-    FolderEnvironment env{.home = home.string(), .xdgConfigHome = config.string()};
-    Folders folders(env, std::nullopt);
-    EXPECT_EQ(folders.pictures(), home / GetParam().expectedUnderHome);
+    EXPECT_EQ(Folders(env_, std::nullopt).pictures(), Expected());
 }
 
 // A line counts only if the name matches in full and the value is quoted and either starts with
@@ -138,15 +160,29 @@
     EXPECT_EQ(Folders(env, std::nullopt).pictures(), "/xdg/pics");
 }
 
-// Sets variables for one test and puts the old values back.
+// Sets or removes variables for one test and puts the old values back.
 class ScopedEnv {
 public:
+    ScopedEnv() = default;
+    explicit ScopedEnv(const FolderEnvironment& env) {
+        Mirror(env);
+    }
     void Set(const char* name, const std::string& value) {
-        const char* old = getenv(name);
-        // Copies the old text before setenv can invalidate the pointer from getenv. No value
-        // records a variable that was unset, which differs from one set to an empty text.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Save(name);
         setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
+    // Makes the process variables say what env says. An empty field means unset, so its variable
+    // is removed; otherwise the machine's own value would show through.
+    void Mirror(const FolderEnvironment& env) {
+        SetOrUnset("HOME", env.home);
+        SetOrUnset("XDG_DATA_HOME", env.xdgDataHome);
+        SetOrUnset("XDG_CACHE_HOME", env.xdgCacheHome);
+        SetOrUnset("XDG_CONFIG_HOME", env.xdgConfigHome);
+        SetOrUnset("XDG_PICTURES_DIR", env.xdgPicturesDir);
     }
     ~ScopedEnv() {
         // Goes backwards so that a name set twice ends with its first value: if /a was replaced by
@@ -161,10 +197,35 @@
     }
 
 private:
+    void Save(const char* name) {
+        const char* old = getenv(name);
+        // Copies the old text before a change can invalidate the pointer from getenv. No value
+        // records a variable that was unset, which differs from one set to an empty text.
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+    void SetOrUnset(const char* name, const std::string& value) {
+        if (value.empty()) {
+            Unset(name);
+        } else {
+            Set(name, value);
+        }
+    }
+
     // The names are held as bare pointers and must outlive this object; the string literals passed
     // here do.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Both tables of cases once more, now with each environment read back from the process.
+TEST_P(FoldersPlaces, AreTheSameFromTheProcessVariables) {
+    ScopedEnv process(GetParam().env);
+    ExpectTheCase(Folders(GetParam().dataDir));
+}
+
+TEST_P(FoldersUserDirs, PicturesAreTheSameFromTheProcessVariables) {
+    ScopedEnv process(env_);
+    EXPECT_EQ(Folders().pictures(), Expected());
+}
 
 TEST(Folders, DefaultConstructorReadsTheProcessEnvironment) {
     ScopedEnv env;
@@ -184,6 +245,46 @@
     EXPECT_EQ(overridden.temporaryCache(), "/dir/cache");
 }
 
+TEST(Folders, FromProcessFillsEachFieldFromItsVariable) {
+    ScopedEnv process;
+    // The second round has to find the XDG variables of the first one gone again.
+    for (const FolderEnvironment& expected : {kAllSet, kHomeOnly}) {
+        process.Mirror(expected);
+        FolderEnvironment env = FolderEnvironment::FromProcess();
+        EXPECT_EQ(env.home, expected.home);
+        EXPECT_EQ(env.xdgDataHome, expected.xdgDataHome);
+        EXPECT_EQ(env.xdgCacheHome, expected.xdgCacheHome);
+        EXPECT_EQ(env.xdgConfigHome, expected.xdgConfigHome);
+        EXPECT_EQ(env.xdgPicturesDir, expected.xdgPicturesDir);
+    }
+}
+
+TEST(Folders, MissingHomeComesFromThePasswordEntry) {
+    const passwd* entry = getpwuid(getuid());
+    // Some containers run under a user that has no entry.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        GTEST_SKIP() << "no home folder in the password entry";
+    }
+    // Copied, because the next lookup may reuse the entry's storage.
+    const std::string home = entry->pw_dir;
+    ScopedEnv process;
+    process.Unset("HOME");
+    EXPECT_EQ(FolderEnvironment::FromProcess().home, home);
+}
+
+TEST(Folders, CurrentAnswersWithTheFoldersOfTheApp) {
+    EXPECT_EQ(Folders::Current(), nullptr);
+    {
+        LoggedApp logged;
+        EXPECT_EQ(Folders::Current(), nullptr);  // an App, but no folders in it yet
+        Folders& added =
+            logged.app.Add(std::make_unique<Folders>(kHomeOnly, fs::path("/runs/four")));
+        ASSERT_EQ(Folders::Current(), &added);
+        EXPECT_EQ(Folders::Current()->temporaryCache(), "/runs/four/cache");
+    }
+    EXPECT_EQ(Folders::Current(), nullptr);
+}
+
 TEST(Folders, EnsureExistsCreatesNestedFoldersOnDemand) {
     TempFolder folder;
     LoggedApp logged;
